When the last target point around the base disappears or is switched off, a marching monster keeps walking to the spot where that point was, although it no longer holds a claim on anything. A monster that starts its march with no point available also has its walking switched on with nowhere to go. In both cases the monster should stand where it is, with its mover switched off, and set off at marching speed once a point can be claimed. It must still notice the figure while it waits, and the claim counts must stay correct.

MoveToBaseState treats walking and claiming as two separate matters today. Enter switches the mover on with SwitchOn at Data->MovementSpeed, or at 0 when there is no Data, and only afterwards calls Claim to find out whether there is a point to walk to. Claim stores whatever GetNearestTarget returns, and for a null result it returns at once without touching the mover.

That early return is the cause of the problem. OnUpdate notices that the held point is gone or no longer active, and calls Release and then Claim. If another point exists, Claim gives the mover a new destination. If none exists, nobody tells the mover that the old destination is void. AgentMoveToTarget keeps the position it was given in MoveTo and does not follow the point afterwards, so the agent simply finishes the walk.

Suppose MovementSpeed is 3 and the only point lies 10 units ahead in a straight line. The point is switched off after one second, when the monster has covered about 3 units. Under the present code OnUpdate releases the point, Claim gets null and returns, and the monster walks the remaining 7 units to a place that means nothing any more. With the halt in Claim it stops at about 3 units. CountOfApplicants of that point goes from 1 back to 0 in both versions, because the claiming itself does not change.

If the same point is switched on again, Claim gets it in the next OnUpdate and raises its count to 1. At that moment the mover is off, so a bare MoveTo is no longer enough: the mover has to be switched on again at marching speed. This is why SwitchOn cannot stay in Enter. It belongs next to MoveTo, where it is known that there is a point to go to.

The entry case follows from the same move. Today a monster that enters the march with no point has its mover switched on anyway, and the agent may still carry a destination from an earlier walk, which is probably a chase. With the decision in Claim, Enter only claims: a point means SwitchOn and then MoveTo, in the same order as now, and no point means the mover is switched off. I want that halt to be explicit, since the state should not rely on how the previous state left the mover.

I put the two outcomes into small file-local functions, MarchTo and Halt, instead of adding methods to the class. They need only the mover, the data and the point, so the class declaration can stay as it is. Both accept a null mover, because the present code tolerates an empty AgentMove handle and still counts the claim. Halt also serves Exit, which already switches the mover off with the same SetEnabled(false) call.

One alternative is to give the mover a destination at the monster's own position when no point is left. That would leave the agent running, and it would make Target refer to something that is not a target point. Another is to have OnUpdate stop the mover by itself after a failed Claim, but Enter would then need the same check a second time. Claim is the place through which both paths pass, and it is the only one that knows the result.

While no point is available, OnUpdate runs the Release and Claim pair every frame, so Halt is called every frame too. That is harmless: a component's OnDeactivate runs only if the component was active, so repeated calls on a mover that is already off should do nothing further. I prefer this to remembering that the monster is waiting, because an empty _nearestTarget already expresses that, and a second record of the same fact could drift away from it.

When a point is lost and another is available at once, the mover is still on and SwitchOn is called on it again with the same MovementSpeed. The monster just changes direction, as it does now. The one difference is that a mover switched off by something else during the march would be switched on again by the new claim. I think that is right for a monster that has just been given a destination, but I still have to check that nothing else switches the mover off during a march on purpose.

The subscription to TriggerStay in Enter must not depend on the claim. A waiting monster is still in this state, and the figure may come close to it, so the chase has to remain possible. Exit then halts a mover that is already off, which is fine. The chase probably switches the mover on for itself with its own speed, since Exit already leaves the mover off for whichever state follows the march.

OnDestroy should continue to give back the claim and nothing more. It runs while the monster is being torn down, and the mover may be on its way out in the same pass, so switching it there would gain nothing. I state this in a comment, because after this change a reader could expect a halt wherever a claim ends. The file comment and the comment in OnUpdate also have to mention the waiting, since neither currently says that the monster stands still while there is no point.

Tests should pin down four cases. Losing the only point leaves the mover disabled and the point's count at 0, and the monster's position no longer changes. Bringing a point back enables the mover, sets the count to 1 and lets the monster move again. Entering with no point leaves the mover disabled until one appears. Losing one of two points keeps the mover enabled, with the count of the remaining point at 1. A check that a waiting monster still goes over to the chase would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Marches the monster to a claimed target point, strikes there on a cooldown and goes over to the
- * chase when the aggro volume reports the figure. Claim and Release keep the point's
+ * chase when the aggro volume reports the figure. While no point is to be had, the monster stands
+ * where it is with its mover switched off, and it sets off as soon as it can claim one.
+ * Claim and Release keep the point's
  * CountOfApplicants in step with _nearestTarget, through entry, exit, destruction and the loss of
  * a point.
  */
@@ -20,11 +22,34 @@
 
 namespace Scripts::Monster::AI::States {
 
+namespace {
+
+// Sends the monster to the point at marching speed. The mover may be off (the monster stood
+// without a point) or still on (one point was lost and this one follows at once); both end up
+// walking to the new point.
+void MarchTo(AgentMoveToTarget* mover, const MonsterStaticData* data, TargetPoint& point) {
+    if (mover == nullptr) {
+        return;
+    }
+    // Switched on before the destination is given, so that a running agent receives it.
+    mover->SwitchOn(data != nullptr ? data->MovementSpeed : 0.0f);
+    mover->MoveTo(point.transform());
+}
+
+// Stops the monster where it is. Harmless when the mover is off already, so it may be repeated
+// every frame.
+void Halt(AgentMoveToTarget* mover) {
+    if (mover != nullptr) {
+        mover->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void MoveToBaseState::Enter() {
-    if (AgentMove) {
-        AgentMove->SwitchOn(Data ? Data->MovementSpeed : 0.0f);
-    }
+    // Also settles whether the monster walks or stands, whatever the last state did to the mover.
     Claim();
+    // Heard with or without a point: a monster that stands waiting can still be drawn away.
     if (Aggro) {
         _aggroStay = Aggro->TriggerStay.Subscribe(
             [this](platform::GameObject& object) { OnAggroStay(object); });
@@ -33,9 +58,7 @@
 
 void MoveToBaseState::Exit() {
     Release();
-    if (AgentMove) {
-        AgentMove->SetEnabled(false);
-    }
+    Halt(AgentMove.get());
     _aggroStay.Unsubscribe();
 }
 
@@ -44,12 +67,13 @@
     // Stored even when null, so that OnUpdate tries again in the next frame.
     _nearestTarget = point;
     if (point == nullptr) {
+        // The mover keeps the last destination it was given, so it would otherwise walk on to
+        // where the lost point was.
+        Halt(AgentMove.get());
         return;
     }
     point->CountOfApplicants += 1;
-    if (AgentMove) {
-        AgentMove->MoveTo(point->transform());
-    }
+    MarchTo(AgentMove.get(), Data.get(), *point);
 }
 
 void MoveToBaseState::Release() {
@@ -62,12 +86,15 @@
 }
 
 void MoveToBaseState::OnDestroy() {
+    // The claim only: the mover may be going down together with the monster, so it is left alone.
     Release();
 }
 
 void MoveToBaseState::OnUpdate() {
     const TargetPoint* point = _nearestTarget.get();
-    // A point taken away mid-walk (or none to be had yet): head for another.
+    // A point taken away mid-walk (or none to be had yet): head for another. When there is none,
+    // Claim halts the monster and leaves _nearestTarget empty, which brings it back here in the
+    // next frame.
     if (point == nullptr || !point->isActiveAndEnabled()) {
         Release();
         Claim();
